The UTF-8 and UTF-16 converters ask for the wrong amount of memory as soon as text leaves ASCII. Converting to UTF-16 reserves one unit per input byte, so text made of three-byte characters gets three times the room it needs, and the returned string can keep that surplus. Converting to UTF-8 reserves one byte per input unit, so the same text outgrows its buffer while it is written. Each conversion should reserve what its result really takes. Converted text, U+FFFD for lone surrogates and the refusal of malformed UTF-8 must stay as they are.

Both converters produce the right text today, and what is wrong is the size they pass to `reserve`. `Utf8ToUtf16` reserves `text.size()` units and its comment calls that an upper bound. `Utf16ToUtf8` reserves `text.size()` bytes and its comment calls that a lower bound. Both comments are true, but the two values are exact only when every character is ASCII.

Take a text of one hundred euro signs. In UTF-8 it is 300 bytes, so `Utf8ToUtf16` reserves 300 units, which is 600 bytes, for a result of 100 units. Nothing in the function gives the surplus back, so a caller that keeps the string probably keeps the memory too. In the other direction the text is 100 units, so `Utf16ToUtf8` reserves 100 bytes for a result of 300. The string then has to grow while `AppendUtf8` writes into it, and each growth copies what is already there. With a library that doubles the capacity, that happens twice.

The cause is the same in both functions: they estimate the result from the length of the input, although the ratio depends on the characters. No constant factor repairs this. Reserving three bytes per unit in `Utf16ToUtf8` would prevent the growth, but it would give ASCII text three times the room it needs. Calling `shrink_to_fit` on the UTF-16 result would be a non-binding request, and where it is honoured it costs a second allocation and a copy. I prefer to count first and reserve the counted length.

For UTF-8 input the count is cheap, because the lead byte decides everything. `SequenceLength` already gives the number of bytes, and a well-formed four-byte sequence is a supplementary character, which takes two units, while every shorter one takes one unit. So `Utf16Length` steps from lead byte to lead byte and adds 2 or 1. It does not have to decode anything, and it leaves continuation bytes to `Decode`.

I considered counting bytes without following the sequences, adding one for each byte that is not a continuation byte and one more for each byte from 0xF0 up. That is correct for well-formed text, but malformed input such as a run of 0xF0 bytes would count two units per byte, which is worse than the present bound. Stepping by sequence keeps the count at no more than one unit per byte for any input, since two units always stand for four bytes that are really there.

Stepping by sequence also means that the count meets the invalid lead byte and the sequence cut short by the end of the text. `Utf16Length` returns nothing in those two cases, and `Utf8ToUtf16` passes that on before it reserves anything. The conversion loop then visits the same sequences from the same start, so every length it gets is between 1 and what remains of the text. The check for those cases can therefore move to the counting pass instead of being made twice. One caller converts text only to learn whether it is well-formed, and such a use benefits when the failure comes early.

Other malformed input still fails where it does now. The bytes E2 28 A1 have a valid lead byte and the full three bytes, so the count is 1 and the conversion starts, and then `Decode` refuses them because 28 is not a continuation byte. The overlong form E0 80 80 is also counted as one unit and then refused. In both cases the function returns nothing, as it does today, so the count only has to be exact for text that converts.

For UTF-16 input the count depends on how surrogates are read, and here the two passes must agree. If the pairing rule were written once in a counting loop and once in the conversion loop, the two could drift apart. So I take the rule out of the body of `Utf16ToUtf8` into `FirstCodePoint`, which returns the code point together with the number of units it used. Both the count and the conversion read through it, and the conversion loop becomes a read, an `AppendUtf8` and a `remove_prefix`.

The pairing itself keeps its meaning. A high surrogate followed by a low one gives a supplementary code point and uses two units, and any other surrogate gives `kReplacement` and uses one. For the units D83D D83D DE00 the first half is alone and becomes U+FFFD, which takes three bytes, and the other two form U+1F600, which takes four. The present code reserves 3 bytes for this result of 7, and the new code reserves 7. A high surrogate at the very end is safe because `FirstCodePoint` checks `text.size() > 1` before it reads `text[1]`.

`EncodedLength` has to use the same limits as `AppendUtf8`: below 0x80 one byte, below 0x800 two, below `kFirstSupplementary` three, and otherwise four. I put it above `AppendUtf8`, with only `Utf8Length` between them, so that a reader can compare them. If the two ever disagreed, the text would still be correct, because `reserve` does not limit a string; only the memory use would suffer.

The price is a second walk over the input. For pure ASCII that walk gains nothing, since the present reservation already fits. I accept this because the work per character is a few comparisons, and the strings here are settings and paths, which are probably short. The file comment also needs a mention of the counting pass, and its remark about giving up at the first bad sequence has to be loosened, since a bad lead byte late in the text can now be found before an earlier bad continuation byte.

Tests should pin down the text and not the capacity, because the library may round a reservation up. Useful cases are round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since those lie on the limits of the counting. Beyond these I would check the D83D D83D DE00 example, a high surrogate as the last unit, empty text in both directions, and refusal of a sequence that is cut short after a long valid beginning.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of 32-bit code points. Utf8ToUtf16 sizes each sequence
- * by its lead byte, then decodes and checks it, and writes one unit or a surrogate pair; it gives
- * up at the first bad sequence. Utf16ToUtf8 joins surrogate pairs, replaces lone halves and
- * encodes each code point with AppendUtf8. CutUtf16 shortens UTF-16 without splitting a pair.
+ * by its lead byte, then decodes and checks it, and writes one unit or a surrogate pair; any bad
+ * sequence makes it give up. Utf16ToUtf8 joins surrogate pairs, replaces lone halves and encodes
+ * each code point with AppendUtf8. Both count the length of their result in a first pass and
+ * reserve just that. CutUtf16 shortens UTF-16 without splitting a pair.
  */
 #include "util/utf16.h"
 
@@ -19,6 +20,21 @@
 bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+struct CodePoint {
+  std::uint32_t code;
+  std::size_t units;  // how many UTF-16 units it was read from
+};
+
+// The character at the start of the text, which must not be empty; U+FFFD for a lone half.
+CodePoint FirstCodePoint(std::u16string_view text) {
+  const std::uint32_t first = text[0];
+  if (!IsSurrogate(first)) return {first, 1};
+  if (IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    return {kFirstSupplementary + ((first - 0xD800) << 10) + (text[1] - 0xDC00u), 2};
+  }
+  return {kReplacement, 1};
+}
+
 // How many bytes a character has, by its first one; 0 when no character starts so.
 std::size_t SequenceLength(unsigned char first) {
   if (first < 0x80) return 1;
@@ -29,6 +45,20 @@
   if (first >= 0xE0 && first <= 0xEF) return 3;
   if (first >= 0xF0 && first <= 0xF4) return 4;
   return 0;
+}
+
+// How many UTF-16 units the text takes, by its lead bytes alone; nothing when a lead byte is bad or
+// the end of the text cuts a sequence short. Continuation bytes are left to Decode.
+std::optional<std::size_t> Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+    if (length == 0 || length > text.size()) return std::nullopt;
+    // Only four-byte sequences lie beyond U+FFFF and need a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return units;
 }
 
 // The character of the bytes, all of one sequence; nothing when they are not well-formed.
@@ -48,6 +78,24 @@
                         (sequence.size() == 4 && code < kFirstSupplementary);
   if (overlong || IsSurrogate(code) || code > 0x10FFFF) return std::nullopt;
   return code;
+}
+
+// How many bytes AppendUtf8 writes for the character.
+std::size_t EncodedLength(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < kFirstSupplementary ? 3 : 4;
+}
+
+// How many bytes the text takes in UTF-8, with U+FFFD for each lone half.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  while (!text.empty()) {
+    const CodePoint first = FirstCodePoint(text);
+    bytes += EncodedLength(first.code);
+    text.remove_prefix(first.units);
+  }
+  return bytes;
 }
 
 void AppendUtf8(std::uint32_t code, std::string& text) {
@@ -72,14 +120,13 @@
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  const auto units = Utf16Length(text);
+  if (!units) return std::nullopt;
   std::u16string wide;
-  // Each byte gives at most one unit, since four bytes give two, so this reserve is an upper
-  // bound.
-  wide.reserve(text.size());
+  wide.reserve(*units);
   while (!text.empty()) {
+    // Utf16Length went through the same sequences, so the length is not 0 and fits the text.
     const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
-    // A sequence cut short by the end of the text also fails.
-    if (length == 0 || length > text.size()) return std::nullopt;
     const auto code = Decode(text.substr(0, length));
     if (!code) return std::nullopt;
     if (*code < kFirstSupplementary) {
@@ -97,17 +144,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string narrow;
-  // Each unit gives at least one byte, so this reserve is a lower bound.
-  narrow.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code = kFirstSupplementary + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (IsSurrogate(code)) {
-      code = kReplacement;
-    }
-    AppendUtf8(code, narrow);
+  narrow.reserve(Utf8Length(text));
+  while (!text.empty()) {
+    const CodePoint first = FirstCodePoint(text);
+    AppendUtf8(first.code, narrow);
+    text.remove_prefix(first.units);
   }
   return narrow;
 }
